Loading the usage history assumes that the file is only ever replaced by a rename. If an editor or a copy tool changes it in place during the load, we can decode a mix of old and new bytes, report a good file as undecodable, or be killed by SIGBUS when the file shrinks. A load should use only bytes read while the file stayed unchanged. If it does change during the read, load should try again after a short wait, well under a second in total. If it keeps changing, report it as unreadable. Files that hold still must load as before.

load takes the size of the file from fstat and hands the descriptor and that size to PaddedFileBytes, which maps the file over a zeroed anonymous region. The decoder then works directly on the mapping. The comment above that call gives the reason this is considered safe: the file is replaced by a rename and never rewritten in place, so a mapping of it stays whole.

That holds for the program's own writers, because AtomicFile::write renames a finished temporary file over the target. It does not hold for anyone else. The history is a plain JSON file in the user's data folder, and some editors, a shell redirection or a plain copy from a backup all truncate and rewrite the existing inode. The comment on FileStamp already allows for an append or an edit in place, so load is stricter in its assumption than the code next to it.

Two things go wrong when it happens. First, the size is fixed before the mapping is made, so a file that grows is decoded without its end. Second, on Linux a MAP_PRIVATE mapping that is only read still follows the page cache, so the decoder can see bytes change under it. If the file shrinks, touching a page that now lies wholly past its end raises SIGBUS and kills the process. MAP_POPULATE does not prevent that, because truncation takes the pages away again.

Take a 5000-byte file on 4096-byte pages that is cut to 1000 bytes during the decode. Today the file part of the mapping covers two pages, and the second one is now beyond the end of the file, so the next access to it is a SIGBUS. With the new code the bytes are read rather than mapped. If the cut comes during the read, after 1000 bytes, the following read returns 0, done is 1000 instead of 5000, and the reading counts as Changed. After 20 ms the path is opened again, and a finished 1000-byte file is then read whole and decoded on its own merits.

Now take a file that grows from 5000 to 5200 bytes just after its size is taken. Today the view handed to decodePadded is 5000 bytes long, the end of the document is missing, and the result is Undecodable although the file is fine. With the new code the first reading also gets 5000 bytes, but the second stamp has size 5200 against 5000, so the reading is dropped. The next one reads all 5200 bytes and the state is Loaded.

The Undecodable state matters beyond its name. AtomicFile has moveAside for files that cannot be decoded, so a caller probably moves such a file out of the way and starts with an empty history. Doing that to a healthy file because we looked at it too early is a bad outcome. That is why a file that never settles ends as Unreadable: we do not know that its content is wrong, only that we could not get a consistent copy.

I considered keeping the mapping and only comparing stamps around the decode. That would catch the growing file, but the comparison comes too late for the shrinking one, because the process is already gone. Catching SIGBUS would need a process-wide signal handler, which is out of proportion here. Taking FileLock does not help either, because it is advisory and an editor knows nothing about it. Reading into our own memory removes the hazard at its root, and the class already has a read loop as its fallback, so that loop becomes the only path.

The price is one copy of the file, which the mapping avoided. I expect it to be small next to parsing the JSON and building the records, but the history benchmark should be run before and after to confirm that. In return the page arithmetic, the two mmap calls and the destructor go away. The buffer still ends in SIMDJSON_PADDING zero bytes, so decodePadded gets the same kind of view as before.

To detect a change I use FileStamp::ofOpen on the descriptor before and after the read. It covers device, inode, size and modification time, and the equality operator is already there. I expect ofOpen to leave exists false when fstat fails, which should be checked in its implementation; a first stamp without exists keeps the state Unreadable, as a failed fstat does today. The check has one limit: an overwrite of the same length that falls within the same tick of the file system clock as the previous write leaves the stamp equal.

Our own saves must not trigger a retry. When another process renames a new file over the path during the read, the descriptor still refers to the old inode, whose size and modification time do not change. The stamps match, and the old version is used as a whole, just as it is now.

Each retry opens the path again instead of rewinding the descriptor. If the writer finishes by renaming, the next reading then picks up the new file rather than the abandoned inode. If the file has been removed in the meantime, openRegularFile fails with ENOENT and the state is Missing, which is the truth at that point.

The number of readings has to be bounded, because load may run while someone waits for output. Five readings with 20 ms between them mean at most four pauses, so 80 ms of sleeping on top of the reads. Only a file that actually changes pays this; one that holds still is read once, with no pause. Rewriting a file of this kind normally takes a few milliseconds, so the first or second retry should usually be enough.

The other states keep their meaning. A zero-length file is still Empty, and it is recognised before a buffer is allocated. A read that fails with anything but EINTR is Unreadable at once, because repeating it is not what the retry is for. A file that is whole and unchanged but does not parse is still Undecodable, and that includes a partial file whose writer has stopped for longer than our read takes. load cannot tell that file from a damaged one.

The existing file tests should pass unchanged, since they presumably work on files that hold still. Worth adding is a test in which a second thread keeps truncating and rewriting the history in place while load runs in a loop: the process must survive, and every Loaded result must equal one of the versions written. A second test can append to the file continuously, with gaps much shorter than a reading of a large file, and expect Unreadable. Sizes around a page boundary, such as 4095, 4096 and 4097 bytes, are still useful for checking the padding.

@@ -1,21 +1,21 @@
 /*
  * Reads and writes the history file on disk. load opens the file and reports a missing,
  * unreadable, empty or undecodable file as a state. Otherwise it hands the bytes to the padded
- * decoder through PaddedFileBytes, which maps the file or reads it into a padded buffer. save
- * encodes the whole history as one piece. writeAtomically creates the parent folder before passing
- * the pieces to AtomicFile::write.
+ * decoder through PaddedFileBytes, which reads the file into a padded buffer and notices a change
+ * made to it meanwhile; the file is then read again. save encodes the whole history as one piece.
+ * writeAtomically creates the parent folder before passing the pieces to AtomicFile::write.
  */
 #include "history/UsageHistoryFile.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "core/SharedFile.h"
 
@@ -29,98 +29,98 @@
 
 namespace {
 
-// A file's bytes followed by simdjson's padding of zeros. The file is mapped over a zeroed
-// anonymous region, so the padding comes from the region and nothing is copied; where mapping
-// is not possible the bytes are read into memory.
+// How often a file that keeps changing is read, and the pause between two readings.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause(20);
+
+// A file's bytes followed by simdjson's padding of zeros, read into memory. They are not mapped:
+// a mapping follows changes made to the file in place, and a file that shrinks under it ends the
+// process with SIGBUS.
 class PaddedFileBytes {
 public:
-    PaddedFileBytes(int fd, std::size_t length) : length_(length) {
-        const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
-        // The size is rounded up to whole pages: a 5000-byte file on 4096-byte pages, with a
-        // padding under 3192 bytes, reserves 8192 bytes.
-        mappedSize_ = (length + simdjson::SIMDJSON_PADDING + page - 1) / page * page;
-        void* region = ::mmap(nullptr, mappedSize_, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (region != MAP_FAILED) {
-            // The bytes past the end of file on its last page read as zero under mmap's rules. The
-            // pages after it remain the anonymous zero pages, so the padding is all zeros.
-            if (::mmap(region, length, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0) !=
-                MAP_FAILED) {
-                data_ = static_cast<const char*>(region);
-                return;
-            }
-            ::munmap(region, mappedSize_);
+    // Whole: every byte was read and the file did not change meanwhile.
+    enum class Reading { Failed, Empty, Changed, Whole };
+
+    explicit PaddedFileBytes(int fd) {
+        const FileStamp before = FileStamp::ofOpen(fd);
+        if (!before.exists) return;
+        if (before.size == 0) {
+            reading_ = Reading::Empty;
+            return;
         }
-        // A mappedSize_ of zero tells the destructor not to unmap. A read that fails or ends early
-        // (the file shrank) frees the buffer and leaves data_ null, so valid() is false.
-        mappedSize_ = 0;
+        const std::size_t length = std::size_t(before.size);
         copy_.reset(new char[length + simdjson::SIMDJSON_PADDING]);
         std::memset(copy_.get() + length, 0, simdjson::SIMDJSON_PADDING);
         std::size_t done = 0;
         while (done < length) {
             const ssize_t n = ::read(fd, copy_.get() + done, length - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                copy_.reset();
-                return;
-            }
+            if (n < 0) return;
+            if (n == 0) break;  // the file shrank
             done += std::size_t(n);
         }
-        data_ = copy_.get();
-    }
-    ~PaddedFileBytes() {
-        if (mappedSize_ > 0) ::munmap(const_cast<char*>(data_), mappedSize_);
+        // A rename over the path leaves the open file's stamp alone, so the old version that was
+        // read still counts as whole.
+        const bool unchanged = done == length && FileStamp::ofOpen(fd) == before;
+        reading_ = unchanged ? Reading::Whole : Reading::Changed;
+        length_ = length;
     }
     PaddedFileBytes(const PaddedFileBytes&) = delete;
     PaddedFileBytes& operator=(const PaddedFileBytes&) = delete;
 
-    bool valid() const { return data_ != nullptr; }
+    Reading reading() const { return reading_; }
     simdjson::padded_string_view view() const {
-        return simdjson::padded_string_view(data_, length_, length_ + simdjson::SIMDJSON_PADDING);
+        return simdjson::padded_string_view(copy_.get(), length_,
+                                            length_ + simdjson::SIMDJSON_PADDING);
     }
 
 private:
-    const char* data_ = nullptr;
+    Reading reading_ = Reading::Failed;
     std::size_t length_ = 0;
-    std::size_t mappedSize_ = 0;
     std::unique_ptr<char[]> copy_;
 };
 
+// Reads the file again while a reading finds it changed, and returns the last reading; null when
+// the file cannot be opened. Every reading opens the path anew, so a file renamed into place
+// between two readings is the one read next.
+std::unique_ptr<PaddedFileBytes> readUnchanged(const QString& path,
+                                               std::optional<FileError>* error) {
+    for (int count = 1;; ++count) {
+        const int fd = openRegularFile(path, std::nullopt, error);
+        if (fd < 0) return nullptr;
+        auto bytes = std::make_unique<PaddedFileBytes>(fd);
+        ::close(fd);
+        const bool changed = bytes->reading() == PaddedFileBytes::Reading::Changed;
+        if (!changed || count == kMaxReadings) return bytes;
+        std::this_thread::sleep_for(kReadingPause);
+    }
+}
+
 }  // namespace
 
-// Every early return leaves data empty. The descriptor is closed on every path; closing it after
-// the mapping is made is allowed, because a mapping outlives its descriptor.
+// Every early return leaves data empty. Only a file that changes while it is read makes load wait.
 UsageHistoryFileStore::LoadResult UsageHistoryFileStore::load() const {
     LoadResult result;
     std::optional<FileError> error;
-    const int fd = openRegularFile(path_, std::nullopt, &error);
-    if (fd < 0) {
+    const std::unique_ptr<PaddedFileBytes> bytes = readUnchanged(path_, &error);
+    if (!bytes) {
         // Only ENOENT counts as Missing. Any other open failure, or one that reports no error, is
         // Unreadable.
         result.state = error && error->code == ENOENT ? LoadState::Missing : LoadState::Unreadable;
         return result;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
+    // A zero-length file is reported as Empty before any decoding is tried.
+    if (bytes->reading() == PaddedFileBytes::Reading::Empty) {
+        result.state = LoadState::Empty;
+        return result;
+    }
+    // The read failed, or the file changed during every reading. Bytes of a changed file are not
+    // decoded: they may mix what it held before and after.
+    if (bytes->reading() != PaddedFileBytes::Reading::Whole) {
         result.state = LoadState::Unreadable;
         return result;
     }
-    // A zero-length file is reported as Empty before any mapping or decoding is tried.
-    if (info.st_size == 0) {
-        ::close(fd);
-        result.state = LoadState::Empty;
-        return result;
-    }
-    // The file is replaced by a rename, never rewritten in place, so a mapping of it stays
-    // whole while it is read.
-    const PaddedFileBytes bytes(fd, std::size_t(info.st_size));
-    ::close(fd);
-    if (!bytes.valid()) {
-        result.state = LoadState::Unreadable;
-        return result;
-    }
-    std::optional<UsageHistoryData> data = UsageHistoryJson::decodePadded(bytes.view());
+    std::optional<UsageHistoryData> data = UsageHistoryJson::decodePadded(bytes->view());
     if (!data) {
         result.state = LoadState::Undecodable;
         return result;
